The route tests hand the search one helper folder and one runner folder per table case, although a search takes a list of each. A route that looks only in the first folder, or that tries helper folders in the wrong order, would pass that table. Please cover searches over several folders: a helper or a runner found in the second folder, and the earlier helper folder winning when both hold one. For Windows DLLs, also cover a helper that comes from a helper folder, and one beside the DLL being preferred to it. Existing checks must stay.

The table in this test describes where to look with two members of `Case`, `helperDir` and `runnerDir`, and both are a single `QString`. The loop wraps each of them in braces, so `search.helperDirs` and `search.runnerDirs` always hold exactly one element. The comment above the call says the same: each case searches a single helper folder and a single runner folder.

That is narrower than what `RouteSearch` promises. Its `helperDirs` and `runnerDirs` are both `QStringList`, the helper directories are documented as searched in order, and a Windows helper beside the DLL is documented as coming before them. The program's own search is built from several places, including PATH, so a list with more than one entry is the normal situation outside the tests.

The gap is therefore in what the table can express, not in a missing row. No row can put an empty folder in front of a useful one, and no row can offer two helper folders and say which should win. A `routeLibrary` that read only the first element of either list would give the right answer for any one-element list, and so would one that walked `helperDirs` backwards.

I want the two members to become `QStringList` and to reach `search` unchanged. The cheapest way is to turn the local names `helpers`, `runners` and `empty` into one-element lists as well. The rows that already use these names then keep their text and their meaning, and a new row can write `empty + helpers` to state an order. The alternative is to keep the single strings and add a second pair of optional members for a fallback folder. That would leave most rows with two more blank fields, and it would hide the order in the member names.

Take the 32-bit library with `runsDirectly` true. Today a row with `helpers` gives `search.helperDirs` one element, and the expected bridge is `helper32`. With `empty + helpers` the list has two elements, the first folder holds nothing, and the expected bridge is still `helper32`. A search that stopped at the first folder would find no helper there, so its bridge would be empty and the comparison would fail.

Order needs a second helper that can be told apart from the first by its path. I write another `orba2-bridge32` under `spare` and use both orders: `helpers + spareDir` must give `helper32`, and `spareDir + helpers` must give `spare32`. One order alone would prove little, because a search that sorted the folders by name could satisfy it by chance. The two rows together fix the order of the list as the deciding factor.

For the runners I pin less. The description of `runnerDirs` says that the directories may hold the runners, but it does not mention an order. So I only check that `qemu-i386`, `wine64` and `wine` are found when the first runner folder is empty. I do not put the same runner in two folders and demand a winner, because that would turn a guess into a requirement.

The Windows side needs DLLs with no helper beside them, otherwise a helper folder never matters. I put one x86-64 and one i686 DLL in a folder called `bare`, and I give each machine a spare `orba2-bridge.exe` in its own folder, because both helpers have the same file name. `windows64Bare` with `spareDirWin64` must then run `spareWin64` under `wine64`. The i686 DLL that has its own helper beside it must ignore `spareDirWin32` and keep `helperWin32`.

The precedence for Windows has three levels: beside the DLL, then the first folder, then the second. I prefer one short test of its own for that, rather than more table rows. It starts with a DLL and two helper folders that do not exist yet, and expects a blocked route whose message names `orba2-bridge.exe`. Then it writes the helper into `second`, `first` and `driver` in turn, and expects the newest one each time. After the second step, for example, both folders hold a helper and the bridge must be `wine64` followed by the path under `first`.

That test calls `routeLibrary` repeatedly with the same DLL and the same `search`, so it also assumes that the overload taking a search looks at the disk on every call. This is probably so: the only thing described as happening once per program is the trial start of the 32-bit helper, which belongs to the program's own search. Here `runsDirectly` is a plain lambda that returns false, and it should not matter for a Windows DLL.

One situation I leave out on purpose is a helper for the wrong machine in an early folder with the right one in a later folder. Whether the search moves on past the wrong one is probably what happens, but the description of `RouteSearch` does not say it. I would have to check the implementation before making it a requirement. Each helper folder I add therefore holds only helpers that fit the DLL or library that uses it.

A few remaining details have to follow the new types. `QDir().mkpath` takes a string, so the check that creates the empty folder needs `empty.first()`. The comment about single folders stops being true, and the comment on `empty` should mention that it can also stand in front of a real folder. The assertions in the loop can stay as they are, since they compare the route with the row whatever the number of folders. `QStringList` already arrives with the `board/library_route.h` header, so no further include is required.

@@ -1,6 +1,7 @@
 // A chosen library goes to the helper that can load it, told by the file's
 // header whatever its name; a helper or runner that is missing is said with
-// what to install.
+// what to install. Helper folders are searched in the order given, and a
+// Windows helper beside its DLL comes before them.
 
 #include "board/library_route.h"
 
@@ -89,6 +90,9 @@
     const QString otherMachine = write(QStringLiteral("libs/libORBA2-arm.so"), elfHeader(2, 183));
     const QString dosOnly = write(QStringLiteral("libs/dos.dll"), QByteArray("MZ") + QByteArray(100, '\0'));
     const QString windows64Lone = write(QStringLiteral("lone/ORBA2.dll"), peHeader(0x8664));
+    // No helper stands beside these two, so theirs can only come from a helper folder.
+    const QString windows64Bare = write(QStringLiteral("bare/ORBA2-64.dll"), peHeader(0x8664));
+    const QString windows32Bare = write(QStringLiteral("bare/ORBA2-32.dll"), peHeader(0x14c));
     // Never written, so the path names a file that does not exist.
     const QString missingFile = dir_.filePath(QStringLiteral("nowhere/libORBA2.so"));
 
@@ -104,18 +108,29 @@
     const QString wine64 = write(QStringLiteral("runners/wine64"), "#!/bin/sh\n", true);
     const QString wine = write(QStringLiteral("runners/wine"), "#!/bin/sh\n", true);
 
-    const QString helpers = dir_.filePath(QStringLiteral("helpers"));
-    const QString runners = dir_.filePath(QStringLiteral("runners"));
-    // An existing folder with nothing in it, for cases that must find no helper or no runner.
-    const QString empty = dir_.filePath(QStringLiteral("empty"));
-    ASSERT_TRUE(QDir().mkpath(empty));
+    // Spare helpers, told from the others by their path. The two Windows ones share a file name,
+    // so each has its own folder.
+    const QString spare32 = write(QStringLiteral("spare/orba2-bridge32"), elfHeader(1, 3), true);
+    const QString spareWin64 = write(QStringLiteral("spare-win64/orba2-bridge.exe"), peHeader(0x8664));
+    const QString spareWin32 = write(QStringLiteral("spare-win32/orba2-bridge.exe"), peHeader(0x14c));
+
+    // Lists of one folder each; a case joins them with + in the order to search.
+    const QStringList helpers = {dir_.filePath(QStringLiteral("helpers"))};
+    const QStringList runners = {dir_.filePath(QStringLiteral("runners"))};
+    const QStringList spareDir = {dir_.filePath(QStringLiteral("spare"))};
+    const QStringList spareDirWin64 = {dir_.filePath(QStringLiteral("spare-win64"))};
+    const QStringList spareDirWin32 = {dir_.filePath(QStringLiteral("spare-win32"))};
+    // An existing folder with nothing in it, for cases that must find no helper or no runner, or
+    // must find it only in the folder after this one.
+    const QStringList empty = {dir_.filePath(QStringLiteral("empty"))};
+    ASSERT_TRUE(QDir().mkpath(empty.first()));
 
     // One scenario: where to look, whether the kernel runs the 32-bit helper itself, and the route
     // expected back.
     struct Case {
         const char* name;
         QString library;
-        QString helperDir, runnerDir;
+        QStringList helperDirs, runnerDirs;
         bool runsDirectly;
         LibraryFormat format;
         QString bridge;  // the helper command; empty: in the program
@@ -137,19 +152,28 @@
         {"another machine's ELF", otherMachine, helpers, runners, false, LibraryFormat::Other, {}, {}},
         {"a DOS program, no PE", dosOnly, helpers, runners, false, LibraryFormat::Other, {}, {}},
         {"a file that is not there", missingFile, helpers, runners, false, LibraryFormat::Other, {}, {}},
+        {"32-bit, helper in the second folder", linux32, empty + helpers, runners, true, LibraryFormat::Linux32, helper32, {}},
+        {"32-bit, a helper in both folders", linux32, helpers + spareDir, runners, true, LibraryFormat::Linux32, helper32, {}},
+        {"32-bit, both folders the other way round", linux32, spareDir + helpers, runners, true, LibraryFormat::Linux32, spare32, {}},
+        {"32-bit, qemu-i386 in the second folder", linux32, helpers, empty + runners, false, LibraryFormat::Linux32, qemu + ' ' + helper32, {}},
+        {"Windows x86-64, helper from a helper folder", windows64Bare, spareDirWin64, runners, false, LibraryFormat::Windows64, wine64 + ' ' + spareWin64, {}},
+        {"Windows x86-64, wine64 in the second folder", windows64, empty, empty + runners, false, LibraryFormat::Windows64, wine64 + ' ' + helperWin64, {}},
+        {"Windows i686, helper from the second folder", windows32Bare, empty + spareDirWin32, runners, false, LibraryFormat::Windows32, wine + ' ' + spareWin32, {}},
+        {"Windows i686, helper beside the DLL first", windows32, spareDirWin32, runners, false, LibraryFormat::Windows32, wine + ' ' + helperWin32, {}},
+        {"Windows i686, wine in the second folder", windows32, empty, empty + runners, false, LibraryFormat::Windows32, wine + ' ' + helperWin32, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Labels any failure in this iteration with the case name.
         SCOPED_TRACE(c.name);
         board::RouteSearch search;
-        search.helperDirs = {c.helperDir};
-        search.runnerDirs = {c.runnerDir};
+        search.helperDirs = c.helperDirs;
+        search.runnerDirs = c.runnerDirs;
         // The kernel check is injected, so a case can pretend 32-bit programs run directly (helper
         // alone) or not (helper under qemu-i386), whatever the test machine supports.
         search.runsDirectly = [&c](const QString&) { return c.runsDirectly; };
-        // Each case searches a single helper folder and a single runner folder. The Windows cases
-        // pass an empty helper folder, yet their helper is still found beside the DLL.
+        // The folders are searched as the case lists them. A Windows case may pass an empty helper
+        // folder and still have its helper found beside the DLL.
         const board::LibraryRoute route = board::routeLibrary(c.library, search);
         EXPECT_EQ(route.format, c.format);
         EXPECT_EQ(route.bridge.toStdString(), c.bridge.toStdString());
@@ -183,4 +207,29 @@
     EXPECT_EQ(route.bridge.toStdString(), (qemu + QStringLiteral(" \"") + helper + QLatin1Char('"')).toStdString());
 }
 
+TEST_F(LibraryRouteTest, AWindowsHelperInANearerPlaceTakesOver)
+{
+    const QString dll = write(QStringLiteral("driver/ORBA2.dll"), peHeader(0x8664));
+    const QString wine64 = write(QStringLiteral("runners/wine64"), "#!/bin/sh\n", true);
+    board::RouteSearch search;
+    search.helperDirs = {dir_.filePath(QStringLiteral("first")), dir_.filePath(QStringLiteral("second"))};
+    search.runnerDirs = {QFileInfo(wine64).absolutePath()};
+    search.runsDirectly = [](const QString&) { return false; };
+
+    // Neither helper folder exists yet, and the DLL stands alone.
+    const board::LibraryRoute none = board::routeLibrary(dll, search);
+    EXPECT_TRUE(none.blocked());
+    EXPECT_TRUE(none.missing.contains(QStringLiteral("orba2-bridge.exe"))) << none.missing.toStdString();
+
+    // From the last place searched to the first; the helpers written before stay where they are.
+    for (const char* folder : {"second", "first", "driver"}) {
+        SCOPED_TRACE(folder);
+        const QString helper =
+            write(QString::fromLatin1(folder) + QStringLiteral("/orba2-bridge.exe"), peHeader(0x8664));
+        const board::LibraryRoute route = board::routeLibrary(dll, search);
+        EXPECT_FALSE(route.blocked());
+        EXPECT_EQ(route.bridge.toStdString(), (wine64 + ' ' + helper).toStdString());
+    }
+}
+
 } // namespace
